The clipping code for anti-aliased lines states the same rules several times over. The vertical and horizontal cuts are written out separately, with each coordinate pair swapped by hand. The check that decides whether a line needs clipping appears at three call sites, and the bounds of the drawable block are spelled out in more than one place. Endpoints are addressed as p[0] to p[3], so a wrong index is easy to miss. Please state each of these rules once and give the endpoints names. Every line must still produce exactly the same pixels as today.

The logic here is correct as far as I can tell, but it is repetitive in a way that invites mistakes. clipLine holds two copies of one algorithm: reject when both ends lie past the same bound, then move the first end, then move the second end. The vertical copy works on y against top and bottom, and the horizontal copy works on x against left and right. Nothing else differs, except that the arguments of clipToBound change places.

That exchange of arguments is the weak point. The vertical calls read clipToBound(y0, x0, y1, x1, top) and the horizontal ones clipToBound(x0, y0, x1, y1, left). All the arguments are floats, so the compiler accepts the four coordinates in any order. A later fix to one half could easily miss the other, or swap two coordinates without a warning. I want the algorithm written once, as clipAxis, in terms of a coordinate a that is being bounded and a coordinate b that follows. The choice of axis then appears only in the two calls from clipLine.

The second repetition is the decision whether to clip at all. line_Draw2D tests (code0 | code1) before calling clipLine, and line_DrawAA writes the same test with two lineOutcode calls, once for the safe rectangle and once for the rectangle called both. I move this question into clipLine: a line whose two outcodes are zero returns 1 immediately and keeps its integer endpoints. Its callers then only have to ask whether anything is left to draw.

The early return matters for more than brevity. Without it, a line that is already inside would go through float and back. That round trip is exact for small 24.8 values, but there is no reason to depend on it. With the return in place, such a line never enters floating point, which is what the conditions at the call sites guarantee now.

It is tempting to move the rejecting test of line_Draw2D, code0 & code1, into clipLine as well. I leave it in line_Draw2D on purpose. It works on integers before any float arithmetic, while line_DrawAA has no such test and leaves rejection to the float comparisons. With very large coordinates these two can disagree: a difference such as -1 minus -2147483648 rounds to 2147483648 in float, so an end moved along the line may land on the left bound instead of just short of it. A shared rejection could therefore change what line_DrawAA does with extreme input, and this work must not change any result.

The price is that line_Draw2D computes its outcodes twice for a line it does not reject, once for its own test and once inside clipLine. That is two more calls of a small helper per line, before a loop that blends two pixels per step. I could pass the codes into clipLine to avoid it, but then each caller would again have to prepare them, which is the repetition I am trying to remove.

The third repetition is the rectangle of the drawable block. safeRect has two return statements that differ only in where one column or one row is held back, and line_DrawAA builds a third rectangle by hand that holds back both. I replace them with blockRect, which takes the stride, the number of spare columns and the number of spare rows. A line stepping along x asks for one spare row, a line stepping along y asks for one spare column, and the fallback asks for both.

For a stride of 320 the numbers agree. With xMajor set, the right bound today is (320 - 1) * 256 + 255 = 81919 and the bottom bound is (271 - 1) * 256 + 255 = 69375. blockRect(320, 0, 1) gives the same two values. With xMajor clear, both forms give 81663 and 69631, and the fallback gives 81663 and 69375 either way. The left bound of 0 and the top bound of -8192 are common to all three.

The control flow in line_DrawAA becomes flatter as well. Today the check for a changed major axis sits inside the block that runs only when clipping was needed. I can place it after the clipLine call unconditionally, because a line that was not clipped keeps its endpoints, so lineXMajor must return the same answer as before. The cost is one further call of a cheap function for unclipped lines.

Take a line from (-25600, 0) to (25600, 25600) with stride 320. It steps along x, and its first end lies left of the block. Today the vertical half does nothing and the horizontal half moves that end to x = 0, halfway along the line, so y becomes 12800. With clipAxis the first call returns 1 without moving anything, and the second moves the same end to (0, 12800). Both versions go on to draw from there to (25600, 25600).

The axis change deserves its own example. From (0, -8292) to (300, -7991) the differences are 300 and 301, so the line steps along y. Cutting it at the top bound of -8192 puts x at about 99.67, which truncates to 99. Both differences are now 201, and since lineXMajor resolves a tie towards x, the axis changes. Today the outcode test against both finds nothing to clip and xMajor becomes 1. In the new form clipLine returns 1 at once for blockRect(320, 1, 1), and xMajor becomes 1 too.

A few details have to stay exactly as they are for the pixels to match. The vertical cut runs before the horizontal one, and the first end moves before the second, because each cut uses the result of the previous one. The comparisons keep their direct form, a0 < lo and a0 > hi, so a NaN would still pass through unclipped and be held at the lower bound, given that truncInt turns it into INT32_MIN. The final truncation and holding move into holdInside, with the same order of tests as the loop over out, lo and hi.

For the endpoints I add a small struct, LineEnds, with x0, y0, x1 and y1. It has the same fields as LineRect, but I keep the types separate so that a line and its rectangle cannot be passed in the wrong order. The selection of major and minor coordinates in line_DrawAA then reads line.x0 and line.y0 instead of p[0] and p[1]. The comment there that refers to safeRect has to follow the new helper.

The signatures of line_Draw2D and line_DrawAA stay unchanged, so the intro effect and the raster benchmark that call line_Draw2D need no adjustment, and the raster tests already send random extreme coordinates through line_DrawAA. What a test should pin down is equality of whole frames: a line inside the rectangle, one crossing each side, one crossing a corner, one wholly outside, and the axis-changing line above. Comparing those frames before and after this work would catch a swapped pair in clipAxis immediately, since a swap there changes where a clipped line ends.

@@ -11,6 +11,11 @@
 
 // A rectangle in 24.8 units, bounds included.
 struct LineRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The two endpoints of a line in 24.8 units.
+struct LineEnds {
     int32_t x0, y0, x1, y1;
 };
 
@@ -46,58 +51,63 @@
     a = bound;
 }
 
-// Clips the segment in floating point, vertically first, then horizontally;
-// 0 when it lies wholly outside. The endpoints come back truncated and, against
-// float rounding, held inside the rectangle.
-static int clipLine(int32_t p[4], const LineRect &r)
+// Clips the segment (a0, b0) - (a1, b1) to lo..hi in its a coordinate; 0 when
+// both ends lie past the same bound.
+static int clipAxis(float &a0, float &b0, float &a1, float &b1, float lo, float hi)
 {
-    float x0 = (float)p[0], y0 = (float)p[1], x1 = (float)p[2], y1 = (float)p[3];
-    const float left = (float)r.x0, top = (float)r.y0, right = (float)r.x1, bottom = (float)r.y1;
-    if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom))
+    if ((a0 < lo && a1 < lo) || (a0 > hi && a1 > hi))
         return 0;
-    if (y0 < top)
-        clipToBound(y0, x0, y1, x1, top);
-    else if (y0 > bottom)
-        clipToBound(y0, x0, y1, x1, bottom);
-    if (y1 < top)
-        clipToBound(y1, x1, y0, x0, top);
-    else if (y1 > bottom)
-        clipToBound(y1, x1, y0, x0, bottom);
-    if ((x0 < left && x1 < left) || (x0 > right && x1 > right))
+    if (a0 < lo)
+        clipToBound(a0, b0, a1, b1, lo);
+    else if (a0 > hi)
+        clipToBound(a0, b0, a1, b1, hi);
+    if (a1 < lo)
+        clipToBound(a1, b1, a0, b0, lo);
+    else if (a1 > hi)
+        clipToBound(a1, b1, a0, b0, hi);
+    return 1;
+}
+
+// A clipped coordinate, truncated and, against float rounding, held inside
+// lo..hi.
+static int32_t holdInside(float v, int32_t lo, int32_t hi)
+{
+    const int32_t t = truncInt(v);
+    return t < lo ? lo : t > hi ? hi : t;
+}
+
+// Fits the line into the rectangle; 0 when it lies wholly outside. A line
+// already inside stays as it is; any other is clipped in floating point,
+// vertically first, then horizontally.
+static int clipLine(LineEnds &line, const LineRect &r)
+{
+    if (!(lineOutcode(line.x0, line.y0, r) | lineOutcode(line.x1, line.y1, r)))
+        return 1;
+    float x0 = (float)line.x0, y0 = (float)line.y0, x1 = (float)line.x1, y1 = (float)line.y1;
+    if (!clipAxis(y0, x0, y1, x1, (float)r.y0, (float)r.y1))
         return 0;
-    if (x0 < left)
-        clipToBound(x0, y0, x1, y1, left);
-    else if (x0 > right)
-        clipToBound(x0, y0, x1, y1, right);
-    if (x1 < left)
-        clipToBound(x1, y1, x0, y0, left);
-    else if (x1 > right)
-        clipToBound(x1, y1, x0, y0, right);
-    const float out[4] = {x0, y0, x1, y1};
-    const int32_t lo[4] = {r.x0, r.y0, r.x0, r.y0};
-    const int32_t hi[4] = {r.x1, r.y1, r.x1, r.y1};
-    for (int i = 0; i < 4; i++) {
-        int32_t v = truncInt(out[i]);
-        p[i] = v < lo[i] ? lo[i] : v > hi[i] ? hi[i] : v;
-    }
+    if (!clipAxis(x0, y0, x1, y1, (float)r.x0, (float)r.x1))
+        return 0;
+    line = {holdInside(x0, r.x0, r.x1), holdInside(y0, r.y0, r.y1),
+            holdInside(x1, r.x0, r.x1), holdInside(y1, r.y0, r.y1)};
     return 1;
 }
 
 // 1 when the line steps along x (|dx| >= |dy|), 0 when along y.
-static int lineXMajor(const int32_t p[4])
+static int lineXMajor(const LineEnds &line)
 {
-    const int64_t dx = (int64_t)p[2] - p[0], dy = (int64_t)p[3] - p[1];
+    const int64_t dx = (int64_t)line.x1 - line.x0, dy = (int64_t)line.y1 - line.y0;
     return (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
 }
 
-// Where the endpoints of a line stepping along x (or y) may lie so that the
-// pixel pair at every step stays inside a frame of this stride: a pixel row or
-// column of room on the minor axis's far side.
-static LineRect safeRect(int xMajor, int stride)
+// The block of a frame of this stride, less the spare columns on the right and
+// the spare rows at the bottom. The pixel pair at every step stays inside the
+// block when the endpoints of a line stepping along x leave one row to spare,
+// and those of a line stepping along y one column.
+static LineRect blockRect(int stride, int spareColumns, int spareRows)
 {
-    if (xMajor)
-        return {0, BLOCK_FIRST_ROW * 256, (stride - 1) * 256 + 255, (BLOCK_LAST_ROW - 1) * 256 + 255};
-    return {0, BLOCK_FIRST_ROW * 256, (stride - 2) * 256 + 255, BLOCK_LAST_ROW * 256 + 255};
+    return {0, BLOCK_FIRST_ROW * 256, (stride - 1 - spareColumns) * 256 + 255,
+            (BLOCK_LAST_ROW - spareRows) * 256 + 255};
 }
 
 // Blends colour into a pixel with a weight of 0..256 per channel; the fourth
@@ -126,14 +136,12 @@
 {
     if (!pixels || !from || !to)
         return;
-    int32_t p[4] = {truncInt(from[0]), truncInt(from[1]), truncInt(to[0]), truncInt(to[1])};
-    int code0 = lineOutcode(p[0], p[1], innerRect);
-    int code1 = lineOutcode(p[2], p[3], innerRect);
-    if (code0 & code1)
+    LineEnds line = {truncInt(from[0]), truncInt(from[1]), truncInt(to[0]), truncInt(to[1])};
+    if (lineOutcode(line.x0, line.y0, innerRect) & lineOutcode(line.x1, line.y1, innerRect))
         return;
-    if ((code0 | code1) && !clipLine(p, innerRect))
+    if (!clipLine(line, innerRect))
         return;
-    line_DrawAA(pixels, FRAME_WIDTH, p[0], p[1], p[2], p[3], colour);
+    line_DrawAA(pixels, FRAME_WIDTH, line.x0, line.y0, line.x1, line.y1, colour);
 }
 
 void line_DrawAA(uint32_t *pixels, int stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
@@ -143,28 +151,25 @@
         return;
     // Block guard: the pixels touched are the whole columns (x-major) or rows
     // (y-major) between the endpoints, each with the pixel below or to the
-    // right of it. Endpoints inside safeRect keep every write on columns 0 to
-    // stride - 1 and rows -32 to 271 (the frame's guard rows); a line reaching
-    // further is clipped to it first. line_Draw2D never hands one over.
-    int32_t p[4] = {x0, y0, x1, y1};
-    int xMajor = lineXMajor(p);
-    LineRect safe = safeRect(xMajor, stride);
-    if (lineOutcode(p[0], p[1], safe) | lineOutcode(p[2], p[3], safe)) {
-        if (!clipLine(p, safe))
+    // right of it. Endpoints inside blockRect, with that row or column to
+    // spare, keep every write on columns 0 to stride - 1 and rows -32 to 271
+    // (the frame's guard rows); a line reaching further is clipped to it
+    // first. line_Draw2D never hands one over.
+    LineEnds line = {x0, y0, x1, y1};
+    int xMajor = lineXMajor(line);
+    if (!clipLine(line, blockRect(stride, !xMajor, xMajor)))
+        return;
+    // Clipping may tip a near-diagonal line onto the other axis: then hold it
+    // to the rectangle both axes allow.
+    if (lineXMajor(line) != xMajor) {
+        if (!clipLine(line, blockRect(stride, 1, 1)))
             return;
-        // Clipping may tip a near-diagonal line onto the other axis: then
-        // hold it to the rectangle both axes allow.
-        if (lineXMajor(p) != xMajor) {
-            const LineRect both = {0, safe.y0, (stride - 2) * 256 + 255, (BLOCK_LAST_ROW - 1) * 256 + 255};
-            if ((lineOutcode(p[0], p[1], both) | lineOutcode(p[2], p[3], both)) && !clipLine(p, both))
-                return;
-            xMajor = lineXMajor(p);
-        }
+        xMajor = lineXMajor(line);
     }
 
     // Major axis m, minor axis n, ordered so that m grows.
-    int32_t m0 = xMajor ? p[0] : p[1], n0 = xMajor ? p[1] : p[0];
-    int32_t m1 = xMajor ? p[2] : p[3], n1 = xMajor ? p[3] : p[2];
+    int32_t m0 = xMajor ? line.x0 : line.y0, n0 = xMajor ? line.y0 : line.x0;
+    int32_t m1 = xMajor ? line.x1 : line.y1, n1 = xMajor ? line.y1 : line.x1;
     if (m1 < m0) {
         int32_t t = m0; m0 = m1; m1 = t;
         t = n0; n0 = n1; n1 = t;
